When a console or forum admin body check in the web assets test fails, the output is close to useless. It prints both bodies whole, even for a minified bundle, and a body that does not decode loses the decoder's reason. Some checks made after the loop over the codings also fail without naming the path. A failed body check should report the two sizes, where the bodies first differ and a short excerpt of each, or why decoding failed, and the path should be known. The gzip answer to a foreign entity tag should have its body checked too.

The body checks in CheckApp compare whole files. EXPECT_EQ(Decoded(r), t.bytes) and EXPECT_EQ(old.body, t.bytes) hand two complete strings to GoogleTest, which prints both when they differ and adds a line comparison when the text has several lines. For a short page that is tolerable. For a hashed bundle it means two copies of a minified script in the log, and the one fact I need, namely where the bytes part, has to be dug out by hand.

Decoded makes this worse for a body that cannot be decoded. Both decoders return a std::expected whose error says what went wrong: a std::string for Brotli and a base::Error with Text() for gzip. The function throws that away and returns "(corrupt brotli)" or "(corrupt gzip)" as if it were file content. The failure then shows that placeholder beside the entire expected file, and a stream that was cut short looks the same as one that is garbage.

There is a third gap in where a failure is located. The trace with t.path is set inside the loop over codings, so it ends with each iteration. The check on tags.size() and the checks on gz and old run after that loop, and nothing in them says which of the targets they concern. The gz answer is also checked only for its status and its Content-Encoding, so a gzip reply with the right header and the wrong contents passes at that point.

I want one function that takes the reply and the expected bytes and returns a testing::AssertionResult. GoogleTest already knows how to show the message of such a result under EXPECT_TRUE, so the call sites stay one line each and no macro is needed. Streaming a hint after EXPECT_EQ would not do, because the two full values would still be printed before the hint.

Decoded therefore becomes a function returning std::expected<std::string, std::string>. The Brotli result already has that type and passes straight through, while the gzip error is turned into its text. HasBytes calls Decoded, reports a failed decoding with the number of bytes as sent and the decoder's reason, and otherwise compares. The comparison itself is still full equality of the strings, so the check is as strict as before and only its report differs.

A Content-Encoding other than "br", "gzip" or none currently falls through to the raw body. With an error channel available, I make that an error naming the coding. No reply that passes today is affected, because the loop already requires the header to be one of the values in its table. The only effect is that an unexpected coding is named instead of showing up as a puzzling byte difference.

For a difference, std::ranges::mismatch gives the position. It stops at the end of the shorter range, so a body that is a prefix of the expected one reports its own length as the position, which is the right answer for a truncated file. That position never exceeds either size, so the substr call in Excerpt stays in range for both strings. Excerpt begins at most 20 bytes before the position and takes at most 60 bytes, and testing::PrintToString quotes the result and escapes bytes that are not printable.

Take an expected body "<html>one</html>" and a received "<html>two</html>". The present comparison prints both strings in full, which is harmless at 16 characters but grows with the file. HasBytes says "16 bytes instead of 16, first difference at byte 6" and then the two excerpts, which here are the whole strings because position 6 is less than 20 bytes from the start. If the reply is just "<html>one", the message starts with "9 bytes instead of 16, first difference at byte 9".

A longer case shows the gain better. For two strings of 1000 letters a, where one has a b at index 500, the old form prints 2000 characters of content. The new form cuts both from index 480 and shows 60 characters of each, so the message stays under 200 characters. The same bound holds for a bundle of any size, apart from the digits of the sizes and the escapes.

For the trace, I set SCOPED_TRACE(t.path) at the top of the target loop, so that it covers the tag count and the later requests as well. The trace in the coding loop then only needs to carry the accepted codings; repeating the path there would print it twice. The empty Accept-Encoding case still shows as empty brackets.

The check on the 304 answer compares again.body with an empty string. That has the same flaw in a small way: if a body ever came along, it would be printed whole. Comparing its size with 0u is the same condition and reports only a count. HasBytes is not suited here, since it would try to decode an answer that is meant to have no body at all.

Adding HasBytes(gz, t.bytes) to the foreign tag case is safe to expect. The loop already asks for the gzip form of the same target and requires it to decode to t.bytes, and a tag that does not match should simply lead to the ordinary full answer. For old, no Accept-Encoding is sent, so HasBytes sees the same plain body that the direct comparison sees today.

A reporting helper can itself be wrong without anyone noticing, since it only speaks when something else fails. I therefore add a test that needs no server and builds Reply values directly. It pins the exact message for a changed body and for a truncated one, and checks for gzip and Brotli that a good stream is accepted, that a difference gives a short message, and that half a stream is refused. An unknown coding must be refused as well. GzipCompress and brotli::Compress supply the streams, and both decoders are documented to fail on input that ends too early.

@@ -4,10 +4,13 @@
 // and of the hashed bundles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/archive/gzip.h"
 #include "platform/brotli/brotli.h"
@@ -27,17 +30,40 @@
   return path.ends_with(".js") ? path : std::string();
 }
 
-std::string Decoded(const Reply& r) {
+// The body with its coding undone, or why that failed.
+std::expected<std::string, std::string> Decoded(const Reply& r) {
   std::string_view coding = r.Header("Content-Encoding");
-  if (coding == "br") {
-    auto d = platform::brotli::Decompress(r.body, kMaxFile);
-    return d ? *d : "(corrupt brotli)";
-  }
+  if (coding == "br") return platform::brotli::Decompress(r.body, kMaxFile);
   if (coding == "gzip") {
     auto d = platform::archive::GzipDecompress(r.body, kMaxFile);
-    return d ? *d : "(corrupt gzip)";
-  }
+    if (!d) return std::unexpected(d.error().Text());
+    return *d;
+  }
+  if (!coding.empty()) return std::unexpected("unknown coding " + std::string(coding));
   return r.body;
+}
+
+// A few bytes of s around the position at (at most its size), quoted, with
+// unprintable ones escaped.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(std::string(s.substr(from, kLength)));
+}
+
+// Whether the reply's body decodes to want. A failure tells the sizes and
+// the first difference, never the whole file: a bundle would fill the log.
+::testing::AssertionResult HasBytes(const Reply& r, std::string_view want) {
+  const auto got = Decoded(r);
+  if (!got) {
+    return ::testing::AssertionFailure() << r.body.size() << " bytes as sent do not decode: " << got.error();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*got, want).in1 - got->begin());
+  return ::testing::AssertionFailure() << got->size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << ": " << Excerpt(*got, at)
+                                       << " instead of " << Excerpt(want, at);
 }
 
 struct App {
@@ -77,9 +103,10 @@
       {bundle, bundleBytes, "public, max-age=31536000, immutable"},
   };
   for (const Target& t : targets) {
+    SCOPED_TRACE(t.path);
     std::map<std::string, std::set<std::string>> tagsByCoding;
     for (const Coding& c : codings) {
-      SCOPED_TRACE(t.path + " [" + c.accept + "]");
+      SCOPED_TRACE(std::string("accepting [") + c.accept + "]");
       hc::Headers h;
       if (*c.accept) h.emplace_back("Accept-Encoding", c.accept);
       const Reply r = app.get(t.path, h);
@@ -87,7 +114,7 @@
       EXPECT_EQ(r.Header("Content-Encoding"), c.encoding);
       EXPECT_EQ(r.Header("Vary"), "Accept-Encoding");
       EXPECT_EQ(r.Header("Cache-Control"), t.cacheControl);
-      EXPECT_EQ(Decoded(r), t.bytes);
+      EXPECT_TRUE(HasBytes(r, t.bytes));
       if (*c.encoding) {
         EXPECT_LT(r.body.size(), t.bytes.size());
       }
@@ -100,7 +127,7 @@
       h.emplace_back("If-None-Match", tag);
       const Reply again = app.get(t.path, h);
       EXPECT_EQ(again.status, 304);
-      EXPECT_EQ(again.body, "");
+      EXPECT_EQ(again.body.size(), 0u);
       EXPECT_EQ(again.Header("ETag"), tag);
       EXPECT_EQ(again.Header("Cache-Control"), t.cacheControl);
       EXPECT_EQ(again.Header("Vary"), "Accept-Encoding");
@@ -118,9 +145,44 @@
     const Reply gz = app.get(t.path, {{"Accept-Encoding", "gzip"}, {"If-None-Match", std::string(br.Header("ETag"))}});
     EXPECT_EQ(gz.status, 200);
     EXPECT_EQ(gz.Header("Content-Encoding"), "gzip");
+    EXPECT_TRUE(HasBytes(gz, t.bytes));
     const Reply old = app.get(t.path, {{"If-None-Match", "\"0123456789abcdef\""}});
     EXPECT_EQ(old.status, 200);
-    EXPECT_EQ(old.body, t.bytes);
+    EXPECT_TRUE(HasBytes(old, t.bytes));
+  }
+}
+
+// The report of the body checks themselves, on replies made here.
+TEST(EmbeddedWebApps, BodyReportNamesTheFirstDifference) {
+  auto reply = [](const std::string& coding, const std::string& body) {
+    return Reply{200, body, {{"Content-Encoding", coding}}};
+  };
+  const std::string want = "<html>one</html>";
+  EXPECT_TRUE(HasBytes(reply("", want), want));
+  EXPECT_STREQ(HasBytes(reply("", "<html>two</html>"), want).message(),
+               "16 bytes instead of 16, first difference at byte 6: "
+               "\"<html>two</html>\" instead of \"<html>one</html>\"");
+  EXPECT_STREQ(HasBytes(reply("", "<html>one"), want).message(),
+               "9 bytes instead of 16, first difference at byte 9: "
+               "\"<html>one\" instead of \"<html>one</html>\"");
+  EXPECT_FALSE(HasBytes(reply("zstd", want), want));
+
+  const std::string file(1000, 'a');
+  std::string other = file;
+  other[500] = 'b';
+  const auto gzip = platform::archive::GzipCompress(file);
+  const auto brotli = platform::brotli::Compress(file, 5);
+  ASSERT_TRUE(gzip.has_value());
+  ASSERT_TRUE(brotli.has_value());
+  const std::map<std::string, std::string> packed{{"gzip", *gzip}, {"br", *brotli}};
+  for (const auto& [coding, bytes] : packed) {
+    SCOPED_TRACE(coding);
+    EXPECT_TRUE(HasBytes(reply(coding, bytes), file));
+    const ::testing::AssertionResult differs = HasBytes(reply(coding, bytes), other);
+    EXPECT_FALSE(differs);
+    EXPECT_LT(std::string_view(differs.message()).size(), 250u);
+    // A stream cut short does not decode.
+    EXPECT_FALSE(HasBytes(reply(coding, bytes.substr(0, bytes.size() / 2)), file));
   }
 }
 
